When a completed prematch run is found but cannot be reused, the printed plan only says that the forced pipeline will execute. The plan should also state why the earlier run is rejected, so that users can judge an expensive rerun before starting it.

The resume check can find a completed run and still reject it, either because a hand-off table is missing or because `outdated` holds a reason. In both cases the code logs an info message, appends a `prematch:rerun` line to the orchestrator log and resets `resumable`. The reason is then gone, so the plan only sees an empty `resumable` and prints the execute action. It looks the same as a plan for which no earlier run was found, although the explanation was known a moment before.

I want to keep the reason in an optional `rerun_reason` that outlives the resume check and print it after the action. Both rejection branches already do the same three things, and storing the reason would be a fourth, so a local `run_again` lambda does all four. This way a rejection cannot clear `resumable` without leaving a reason for the plan. Recomputing the reason while building the plan would repeat file checks and could disagree with the decision already taken. The lambda takes the logged text separately because the missing-table branch writes a shorter form to the orchestrator log than to the info log, and both texts should stay as they are.

Suppose `core/scd_results.arrow` is the first missing table. Today the plan ends with `  action: execute forced prematch pipeline`. With the change, `  rerun_reason: hand-off table core/scd_results.arrow is missing` follows it, while the orchestrator log still gets `prematch:rerun reason=missing core/scd_results.arrow`. For an outdated run, the text held in `outdated` appears after the same label.

The loop stops at the first missing table, so the plan names that one even when several are gone. If the run is reused, resume is off or no resumable manifest is found, `rerun_reason` stays empty and the plan gets no extra line. A test should delete one hand-off table after a completed run, request the plan and expect the reason line. A second one should check that a plan that resumes has no such line.

@@ -161,6 +161,14 @@
                   bool_text(print_plan), bool_text(resume_stages), bool_text(cli_resume_stages)));
 
   std::optional<std::filesystem::path> resumable;
+  // Why a completed earlier run that was found is not reused, for the printed plan.
+  std::optional<std::string> rerun_reason;
+  const auto run_again = [&](std::string reason, const std::string& logged) {
+    platform::logging::info(kTarget, "Prematch stage runs again: {}.", reason);
+    oc::append_orchestrator_log(output_dir, "prematch:rerun reason=" + logged);
+    resumable.reset();
+    rerun_reason = std::move(reason);
+  };
   if (resume_stages) {
     const oc::PrematchResumeRequest current{config_path, *digest, forced_prematch_steps(), source_mode, profile_id};
     auto found = oc::find_resumable_prematch_manifest(output_dir, current);
@@ -176,9 +184,7 @@
     if (resumable) {
       for (const auto& input : required_analysis_inputs()) {
         if (oc::metadata_available(output_dir / input)) continue;
-        platform::logging::info(kTarget, "Prematch stage runs again: hand-off table {} is missing.", input);
-        oc::append_orchestrator_log(output_dir, "prematch:rerun reason=missing " + input);
-        resumable.reset();
+        run_again(fmt::format("hand-off table {} is missing", input), "missing " + input);
         break;
       }
     }
@@ -194,11 +200,7 @@
         outdated = pipeline_runner::release_settings_changed(
             config, manifest && *manifest ? (*manifest)->settings_sha256 : std::nullopt);
       }
-      if (outdated) {
-        platform::logging::info(kTarget, "Prematch stage runs again: {}.", *outdated);
-        oc::append_orchestrator_log(output_dir, "prematch:rerun reason=" + *outdated);
-        resumable.reset();
-      }
+      if (outdated) run_again(*outdated, *outdated);
     }
   }
 
@@ -210,6 +212,7 @@
     plan += fmt::format("  resume_stages: {}\n", bool_text(resume_stages));
     plan += resumable ? fmt::format("  action: resume from {}\n", oc::path_text(*resumable))
                       : std::string("  action: execute forced prematch pipeline\n");
+    if (rerun_reason) plan += fmt::format("  rerun_reason: {}\n", *rerun_reason);
     print_stdout(plan);
     oc::append_orchestrator_log(output_dir, "prematch:print-plan");
     return PrematchStageOutcome{output_dir, resumable ? *resumable : oc::prematch_manifest_file(output_dir)};
